Every successful Malloc in the linear segment pool updates the buffer's shared count word four times, although a segment needs only one claim and one hold. When the head buffer runs out with no segments left in it, it still leaves the free list before it comes back. Meanwhile, another thread can find the list empty and be refused. PopFree can also cut off the rest of the list if the buffer is pushed while it runs. Make allocation cheaper, keep such an empty head available when nobody else is working on it, and never lose listed buffers. Single-threaded results stay the same.

Malloc loads the head of the free list, calls AddRef on it, calls GetSeg and then calls Release. Inside GetSeg, AdvUsed claims the bytes, and a second AddRef takes the segment's hold. A successful allocation therefore performs four atomic updates on m_CountUsed: two AddRef calls, one addition in AdvUsed and one compare-and-exchange in Release. All allocating threads work on the same head buffer, so this word is the most contended one in the pool, and Release's exchange can also fail and retry.

The cost is unnecessary, because m_CountUsed already keeps the used bytes in its upper 32 bits and the holds in its lower 32. Adding Need * UsedUnit + 1 claims the range and takes a hold in one step. If the range fits, that hold simply becomes the segment's. If it does not fit, the same hold protects the buffer while GetSeg retires it. Malloc then has no reason to hold the buffer before or after the call.

I have to check that dropping Malloc's early AddRef opens no new gap. Today there is already a moment between loading m_FreeP and AddRef in which the buffer can leave the list, be emptied or be on its way back. The combined addition meets the same states. A retired buffer already has more used bytes than its size allows, so the claim fails. An emptied buffer has zero used bytes and one hold reserved for the list, so a claim on it is valid even before the push completes.

The second weakness appears when the head has run out but all its segments are gone. PopFree unlinks the buffer, Malloc's own Release then finds the last hold, resets the word to 1 and pushes the same buffer back. In a pool with one buffer, m_FreeP is null between those two steps. Another thread that calls Malloc at that moment takes the refusal branch and prints the failure line, although no segment is live.

Take a single buffer with m_Size 128 from which two segments with Need 64 have been cut and returned, so the word holds 128 used bytes and one hold. A third request with Need 64 currently raises the holds to 2 and the used bytes to 192, which exceeds 128. PopFree sets the head to null and lowers the holds to 1, Release empties the buffer, and PushFree lists it again. The next round of the loop cuts at offset 0 and ends with 64 used bytes and two holds.

With the new code, the same request makes one addition and sees 192 used bytes and two holds. Since the buffer is the head, those two holds are the list's and the caller's, so nothing is live in it. One exchange replaces the word with 64 used bytes and two holds, and the segment starts at offset 0. The final state is the same as today, but m_FreeP points to the buffer throughout, so a concurrent caller finds it there.

The count alone cannot justify that reset. A buffer that has left the list can also show two holds, one from a live segment and one from the caller, and resetting it would hand out the live segment's memory again. RestartHead therefore reads the word first, then compares the head, and only then exchanges. Any thread that wants to unlink the buffer needs its own hold, which either makes the count 3 or changes the word after it was read. In the first case the loop does not run, and in the second the exchange fails.

If the exchange fails, Old is reloaded and both conditions are tested again. The loop ends when the count is no longer 2 or the buffer is no longer the head, and the ordinary retirement follows. I count these failures in Data.Collisions, as Release already does for its own exchange. RestartHead also returns false when Need exceeds the buffer's size, because starting from offset 0 could not help such a request and GetSeg should not rely on its caller for that check.

With a live segment in the buffer, the outcome is the same as before. Suppose the word holds 128 used bytes and two holds, one for the list and one for the segment. A request with Need 64 makes that 192 used bytes and three holds, so the buffer cannot restart. GetSeg unlinks it and drops the list's hold together with its own, which leaves one hold. Today this takes two separate releases. When the segment's hold goes later, the count of 1 triggers the reset and the push.

Dropping one or two holds follows the same rule, so I move the loop from Release into DropHolds, which takes the number of holds. It compares the count with that number instead of with 1. The test for zero used bytes still decides whether to push. It stays sound because GetSeg claims its bytes in the same addition that takes its hold, so no worker's hold exists on a buffer whose used bytes are still zero.

The third problem is the order of the loads in PopFree. It reads m_NextP before it checks m_FreeP, and its comment argues that the caller's hold keeps the buffer from coming back meanwhile. That does not cover a buffer that has just been emptied but not yet pushed. Threads that loaded the old head can hold and overrun it at that point. One of them reads a null m_NextP, the push then completes on top of other buffers, and the head check passes.

The exchange then replaces the head with null, and every buffer behind it drops out of the list for good. UnlinkHead checks the head with acquire ordering first and reads the link afterwards. Once the buffer is seen at the head, its push is complete. It cannot be pushed a second time while the caller holds it, so the link that is read is the right one. PopFree uses the same function and keeps its effect of dropping only the list's hold.

I also considered leaving GetSeg alone and making Malloc retry when the list looks empty. That would need a way to tell a buffer in transit from real exhaustion, and nothing in these lines provides one, so a retry would either spin or still be a guess. A mutex would remove the subtle orderings, but it would give up the lock-free design that the pool is built around. In the constructor I take the list's hold before the push, so a listed buffer always has the hold that RestartHead counts on.

Existing tests check FreeListLength for 0, for 1 and, after concurrent use, for the full number of buffers, and those expectations should still hold. A new test should cut segments from a one-buffer pool until it is full, free them and allocate again. It should expect the first address again and a list length of 1. A second should keep one segment live and expect a refusal with length 0, then length 1 after that segment is freed. A threaded test with more threads than buffers should end with every buffer listed.

@@ -12,16 +12,80 @@
 
 namespace {
 
-// Cuts segments of varying size from fixed-size buffers kept on a lock-free list. Malloc holds the
-// head buffer while GetSeg cuts from it; a buffer that has run out leaves the list and Malloc
-// tries the next head. Each live segment holds its buffer and the pool until Free. m_CountUsed
-// keeps the used bytes in its upper 32 bits and the holds in its lower 32, so Release can drop the
-// last hold and reset the used bytes in one step before the buffer returns to the list.
+// Cuts segments of varying size from fixed-size buffers kept on a lock-free list. m_CountUsed keeps
+// a buffer's used bytes in its upper 32 bits and its holds in its lower 32, so one atomic step
+// covers both: GetSeg claims a range together with the hold that its segment keeps until Free, and
+// dropping the last hold resets the used bytes before the buffer returns to the list. The list has
+// a hold of its own on each buffer. A head that runs out leaves the list and Malloc tries the next
+// one, unless no segment and no other worker is left in it: then it starts again in place. Each
+// live segment also holds the pool.
 constexpr uint64_t UsedUnit = uint64_t(1) << 32;
 
 uint32_t SegmentLength(uint32_t Size)
 {
     return uint32_t(QmfPoolRound8(uint64_t(Size) + QmfPoolHeadSize));
+}
+
+// Drops Holds holds in one exchange. If they are the last ones, the buffer is emptied, keeps one
+// hold for the free list and is pushed there.
+void DropHolds(CLinSegBuf* BufP, uint64_t* CountUsedP, uint32_t Holds)
+{
+    uint64_t Old = __atomic_load_n(CountUsedP, __ATOMIC_ACQUIRE);
+    uint64_t New;
+    uint32_t Fails = 0;
+    for (;;) {
+        New = uint32_t(Old) == Holds ? 1 : Old - Holds;
+        // A failed exchange reloads Old, so the next round decides afresh whether these are the
+        // last holds.
+        if (__atomic_compare_exchange_n(CountUsedP, &Old, New, true, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE))
+            break;
+        ++Fails;
+    }
+    CLinSegPool* PoolP = BufP->PoolP();
+    CQmfPool::Status* S = PoolP->StatusP();
+    S->Add(&S->Data.Collisions, Fails);
+    // Only the emptying branch leaves zero used bytes, because GetSeg claims its bytes in the
+    // addition that takes its hold.
+    if ((New >> 32) == 0) PoolP->PushFree(BufP);
+}
+
+// Resets a head buffer that ran out with no segment left in it and claims its first Need bytes, in
+// one exchange and without taking it off the list. The caller's hold becomes the segment's.
+bool RestartHead(CLinSegBuf* BufP, uint64_t* CountUsedP, CLinSegBuf* const* HeadPP, uint32_t Need)
+{
+    if (Need > BufP->Size()) return false;
+    uint64_t Old = __atomic_load_n(CountUsedP, __ATOMIC_ACQUIRE);
+    uint32_t Fails = 0;
+    bool Done = false;
+    // Two holds on the head are the list's and the caller's; off the list, one could be a live
+    // segment's. The head is compared after Old is read: whoever unlinks BufP later must first take
+    // a hold, which makes the exchange fail.
+    while (uint32_t(Old) == 2 && __atomic_load_n(HeadPP, __ATOMIC_ACQUIRE) == BufP) {
+        Done = __atomic_compare_exchange_n(CountUsedP, &Old, Need * UsedUnit + 2, false,
+                                           __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+        if (Done) break;
+        ++Fails;
+    }
+    CQmfPool::Status* S = BufP->PoolP()->StatusP();
+    S->Add(&S->Data.Collisions, Fails);
+    return Done;
+}
+
+// Takes BufP, on which the caller has a hold, off the list if it is still the head. On success the
+// list's hold is left for the caller to drop.
+bool UnlinkHead(CLinSegBuf** HeadPP, CLinSegBuf* BufP, CLinSegBuf** NextPP)
+{
+    // The link is read only after BufP was seen at the head. Before that, a push that began before
+    // the caller took its hold may still be about to write it.
+    if (__atomic_load_n(HeadPP, __ATOMIC_ACQUIRE) != BufP) return false;
+    CLinSegBuf* NextP = __atomic_load_n(NextPP, __ATOMIC_RELAXED);
+    CLinSegBuf* Expected = BufP;
+    if (!__atomic_compare_exchange_n(HeadPP, &Expected, NextP, false, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_RELAXED))
+        return false;
+    __atomic_store_n(NextPP, static_cast<CLinSegBuf*>(nullptr), __ATOMIC_RELAXED);
+    return true;
 }
 
 } // namespace
@@ -51,40 +115,29 @@
 
 void CLinSegBuf::Release()
 {
-    uint64_t Old = __atomic_load_n(&m_CountUsed, __ATOMIC_ACQUIRE);
-    uint64_t New;
-    uint32_t Fails = 0;
-    for (;;) {
-        // The last hold empties the buffer and becomes the free list's hold.
-        New = uint32_t(Old) == 1 ? 1 : Old - 1;
-        // A failed exchange reloads Old, so the next round decides afresh whether this is the last
-        // hold.
-        if (__atomic_compare_exchange_n(&m_CountUsed, &Old, New, true, __ATOMIC_ACQ_REL,
-                                        __ATOMIC_ACQUIRE))
-            break;
-        ++Fails;
-    }
-    CQmfPool::Status* S = m_PoolP->StatusP();
-    S->Add(&S->Data.Collisions, Fails);
-    // Only the emptying branch leaves zero used bytes, because Malloc advances them before
-    // dropping a hold on an empty buffer.
-    if ((New >> 32) == 0) m_PoolP->PushFree(this);
+    DropHolds(this, &m_CountUsed, 1);
 }
 
 void* CLinSegBuf::GetSeg(uint32_t Size)
 {
     uint32_t Need = SegmentLength(Size);
-    uint32_t Old = AdvUsed(Need);
+    // One addition claims the range and takes a hold. On success the hold belongs to the segment
+    // and lasts until Free; the caller needs none of its own.
+    uint64_t Before = __atomic_fetch_add(&m_CountUsed, Need * UsedUnit + 1, __ATOMIC_ACQ_REL);
+    uint32_t Start = uint32_t(Before >> 32);
     // The range is claimed before it is checked, and a failed claim is not undone. With m_Size
-    // 128, Old 112 and Need 24 the end would be 136, so the buffer is retired with 16 bytes
-    // unused.
-    if (uint64_t(Old) + Need > m_Size) {
-        m_PoolP->PopFree(this);
-        return nullptr;
-    }
-    // This hold belongs to the segment and lasts until Free; the caller's own hold is separate.
-    AddRef();
-    auto* HeadP = reinterpret_cast<LinSegHead*>(m_DataP + Old);
+    // 128, Start 112 and Need 24 the end would be 136, so a buffer with live segments is retired
+    // with 16 bytes unused.
+    if (uint64_t(Start) + Need > m_Size) {
+        if (!RestartHead(this, &m_CountUsed, &m_PoolP->m_FreeP, Need)) {
+            // Whoever unlinks the buffer drops the list's hold along with its own.
+            bool Unlinked = UnlinkHead(&m_PoolP->m_FreeP, this, &m_NextP);
+            DropHolds(this, &m_CountUsed, Unlinked ? 2 : 1);
+            return nullptr;
+        }
+        Start = 0;
+    }
+    auto* HeadP = reinterpret_cast<LinSegHead*>(m_DataP + Start);
     HeadP->BufP = this;
     HeadP->Size = Size;
     HeadP->Magic = QmfPool_LinSeg;
@@ -101,9 +154,9 @@
     try {
         for (; m_BufCount < Count; ++m_BufCount) {
             auto* BufP = new CLinSegBuf(this, NetBufSize);
+            // This is the free list's hold, which is dropped when the buffer leaves the list.
+            BufP->AddRef();
             PushFree(BufP);
-            // This is the free list's hold, which PopFree drops.
-            BufP->AddRef();
         }
     } catch (...) {
         // The destructor does not run when a constructor throws, so the buffers made so far are
@@ -164,17 +217,8 @@
 // the list's hold. A buffer that is no longer the head is left where it is.
 void CLinSegPool::PopFree(CLinSegBuf* BufP)
 {
-    CLinSegBuf* Expected = BufP;
-    // The caller holds BufP, so it cannot come back onto the list meanwhile: its link is stable
-    // for as long as it stays the head.
-    CLinSegBuf* NextP = __atomic_load_n(&BufP->m_NextP, __ATOMIC_RELAXED);
-    if (__atomic_load_n(&m_FreeP, __ATOMIC_ACQUIRE) != BufP) return;
-    if (!__atomic_compare_exchange_n(&m_FreeP, &Expected, NextP, false, __ATOMIC_ACQ_REL,
-                                     __ATOMIC_RELAXED))
-        return;
-    __atomic_store_n(&BufP->m_NextP, static_cast<CLinSegBuf*>(nullptr), __ATOMIC_RELAXED);
-    // This cannot empty the buffer, as the caller still has its own hold.
-    BufP->Release();
+    // The release cannot empty the buffer, as the caller still has its own hold.
+    if (UnlinkHead(&m_FreeP, BufP, &BufP->m_NextP)) BufP->Release();
 }
 
 void* CLinSegPool::Malloc(uint32_t Size)
@@ -196,10 +240,9 @@
             CQmfVRefObj::Release();
             return nullptr;
         }
-        // The hold keeps the buffer from being emptied while GetSeg cuts from it.
-        BufP->AddRef();
+        // BufP may have left the list since the load. GetSeg copes with that, as it takes its hold
+        // in the same step as the bytes and buffers live as long as the pool.
         void* SegP = BufP->GetSeg(Size);
-        BufP->Release();
         if (SegP) {
             uint32_t Need = SegmentLength(Size);
             S->Lock();
